The guest DMA test copies a block whose size equals the channel's transfer count, so it cannot tell a DMAC that honours the count from one that moves the whole block regardless. We want a run of the built program in which the guest asks for fewer words than the source holds, showing that the copy, the remaining count and the source address all follow the requested count.

The block of test data is 16 bytes long, and program_image() takes no argument, so there is just one guest program, with one transfer count. That count is 8 words, which is the same 16 bytes. The source data and the requested length therefore end at the same place, and the test named for copying a block by DMA cannot separate the two. A channel that ignored the transfer count and always moved 8 words would look correct.

What is needed is a guest that asks for less than the source holds. I don't want a second table of opcodes for that, because it would repeat the whole program to vary one operand. It is enough to take the finished image and overwrite the immediate word of the instruction that writes MTC, which is at $416. I prefer a small separate function, program_image_copying, to a parameter on program_image(), because the existing call then stays as it is and the patching sits in one place with its address.

The weak point of patching is the address itself. If someone later inserts an instruction ahead of the MTC write, $416 would point into something else and the guest would fail in a confusing way. So the new test first asserts that patching in a count of 8 gives exactly the image that program_image() returns. A wrong address would almost certainly change some other word and stop the test there, with a message that names the cause.

With a count of 4, the channel should move 8 bytes. The long at $3000 still reads 01234567, but the long at $300C lies beyond the copy, so D1 is 00000000, whereas a full copy of 8 words puts 76543210 there. The source address ends at 00002008 instead of 00002010, and the remaining count reads 0000. The dump of $3000 shows 01 23 45 67 89 AB CD EF followed by eight zero bytes. Those zeros assume that memory outside the loaded images starts cleared, which is probably what the rest of this test program relies on too.

In the monitor output I wait for just the device lines that bear on the count: the write of 0004 to 400A, the completion message, and the two reads of 400A and 400C. wait_for searches onward from where the last wait ended, so the lines in between can be passed over while the order is still checked. The status byte in D2 should stay E0, since a shorter transfer still completes normally, and the register check pins that as well. The session ends with the same exit code check as the existing test, so a crash on shutdown would also show.

@@ -41,6 +41,17 @@
     return image;
 }
 
+// The immediate word of the MOVE.W to MTC.
+constexpr unsigned count_address = 0x416;
+
+// The same page with another transfer count, in words.
+std::string program_image_copying(uint16_t count) {
+    std::string image = program_image();
+    image[count_address] = static_cast<char>(count >> 8);
+    image[count_address + 1] = static_cast<char>(count & 0xFF);
+    return image;
+}
+
 const std::string block = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
 
 TEST(DeviceProgram, AGuestProgramCopiesABlockByDmaAndReadsItBack) {
@@ -72,4 +83,30 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(DeviceProgram, AShorterTransferCountCopiesOnlyTheFirstWords) {
+    ASSERT_EQ(program_image_copying(8), program_image()) << "count_address is not the MTC operand";
+    ProgramFolder folder;
+    folder.write("guest.bin", program_image_copying(4));
+    folder.write("block.bin", block);
+    folder.write("pexul.ini", "[memory]\n0000=guest.bin\n00ed=sram.bin\n[load]\n00002000=block.bin\n");
+    ProgramRun session(folder);
+    ASSERT_TRUE(session.wait_for("Create Monitor thread\nM68K>")) << session.output() << session.errors();
+    session.command("bs 452");
+    session.command("xb");
+    session.command("xm");
+    session.send("g");
+    for (const char* line : {"\tDMAC\tW2\t400A < 0004\n", "\tDMAC\tOperation #0 completed.\n",
+                             "\tDMAC\tR2\t400A > 0000\n", "\tDMAC\tR4\t400C > 00002008\n",
+                             "M68K>Break=00000452\n"})
+        ASSERT_TRUE(session.wait_for(line)) << line << session.output();
+    session.send("r");
+    // D1 is read from $300C, past the four words copied.
+    EXPECT_TRUE(session.wait_for("D0  =01234567 D1  =00000000 D2  =000000E0 D3  =00000000 PC  =00000452\n"
+                                 "D4  =00002008 "))
+        << session.output();
+    session.send("d 3000");
+    EXPECT_TRUE(session.wait_for("00003000 01 23 45 67 89 AB CD EF 00 00 00 00 00 00 00 00 ")) << session.output();
+    EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
